Opening a leased file with O_NONBLOCK can still hold the calling thread for close to a second while the lease holder is given time to let go. Such a caller should get the EWOULDBLOCK failure immediately. Callers that do not pass O_NONBLOCK should keep the grace period.

`open_unchecked` adds O_NONBLOCK to `careful` for every open, so that no open waits for the other end of a FIFO. A side effect is that opening a leased file fails with EWOULDBLOCK, and `open_existing` makes up for this by retrying, with a 50 ms pause before each new try. That suits a caller that expects a blocking open. However, `open_existing` receives only `careful`, where O_NONBLOCK is always set, so it cannot tell whether the caller asked for it. A caller that did is made to wait like the rest.

The decision therefore has to come from the original `flags`, which `open_unchecked` still has. I compute `may_wait` there and pass it to `open_existing`, which returns the result of its first open when `may_wait` is false. Testing `flags` inside `open_existing` would not work, because the bit is always set there. Leaving O_NONBLOCK out of `careful` is no alternative either, since that would bring back the wait on a FIFO.

Take a file whose holder keeps its lease throughout. With O_RDONLY | O_NONBLOCK, the present loop makes 20 tries with 19 pauses, about 950 ms, and then fails with EWOULDBLOCK. With the new check it fails with the same error after one try and no pause. With plain O_RDONLY, `may_wait` is true and the 20 tries remain. The first attempt still makes the kernel ask the holder for the lease, so a caller that tries again later can succeed.

The early return does not disturb the check for a missing file: `errno` still comes from the open, so ENOENT with O_CREAT leads to `create` as before. The daemon's own callers do not pass O_NONBLOCK, so they keep the grace period. A test should hold a lease, open the file with O_NONBLOCK and expect -1 with EWOULDBLOCK well before the grace period could have passed. A second case should release the lease during the grace period and expect an open without O_NONBLOCK to succeed.

@@ -69,11 +69,13 @@
 }
 
 // An open that does not wait fails while somebody holds a lease on the file, and has the kernel ask for it back: the
-// holder gets a moment for that.
-Descriptor open_existing(const char* path, int flags) noexcept {
+// holder gets a moment for that. Without `may_wait` the first failure is final, and errno tells the caller with
+// EWOULDBLOCK that a later try may succeed.
+Descriptor open_existing(const char* path, int flags, bool may_wait) noexcept {
   constexpr int kTries = 20;
   constexpr timespec kPause{0, 50'000'000};
   Descriptor file(platform::open_file(path, flags, 0));
+  if (!may_wait) return file;
   for (int tries = 1; !file && errno == EWOULDBLOCK && tries < kTries; ++tries) {
     ::nanosleep(&kPause, nullptr);
     file = Descriptor(platform::open_file(path, flags, 0));
@@ -81,13 +83,16 @@
   return file;
 }
 
-// Opens without truncating anything and without ever waiting for the other end of a FIFO. False after logging why.
+// Opens without truncating anything and without ever waiting for the other end of a FIFO. The holder of a lease is
+// waited for, but not when the caller passes O_NONBLOCK. False after logging why.
 bool open_unchecked(const char* path, int flags, mode_t mode, Descriptor& file) noexcept {
   const int careful = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK;
+  // `careful` always has O_NONBLOCK: only the caller's own flags tell whether it accepts a wait.
+  const bool may_wait = (flags & O_NONBLOCK) == 0;
   const bool creates = (flags & O_CREAT) != 0;
   bool missing = creates && (flags & O_EXCL) != 0;
   if (!missing) {
-    file = open_existing(path, careful & ~O_CREAT);
+    file = open_existing(path, careful & ~O_CREAT, may_wait);
     missing = creates && !file && errno == ENOENT;
   }
   if (missing && !create(path, careful, mode, file)) return false;
